The semantic version tests leave many edges of the rules unchecked. The 64-bit bound is tried only in the major number, a text with several faults is never tried, and the precedence list has no pre-release number beyond 64 bits and no hyphenated identifier. The build metadata check covers one pair of releases. A wrong change to parsing or ordering could therefore pass unnoticed. Please extend the accepted, rejected and precedence cases to those edges, including which reason is reported when a text has several faults. Existing checks must remain, and the program's behaviour must not change.

The tests already have a good shape: accepted texts are compared with a whole `SemanticVersion`, rejected texts with an exact reason, and versions with each other by their position in an ascending list. What they lack is inputs at the edges of the rules. Most current cases sit comfortably inside a rule, so a parser or comparison that is wrong only at a boundary would still pass. I want to add those boundaries and leave the program alone.

The clearest gap is the size limit. Today `18446744073709551615.0.0` is accepted and `18446744073709551616.0.0` is rejected with "a number is too large", but both put the large value in the major number. Nothing there shows that the minor and patch numbers obey the same limit. I add the accepted maximum and the rejected next value for both of them. I also add a major number of 21 digits, because an overflow check that only works for the first excess value is a believable mistake.

The same number behaves differently after the hyphen. The parser keeps the pre-release part as a view into the text and does not convert its numbers to integers. So `1.0.0-18446744073709551616` is a valid version, and its `pre_release` should be exactly those 20 digits. Without a case for it, someone could reuse the number parser for identifiers and reject valid versions without any test noticing.

Leading zeros deserve similar care. The present rejected list ends with `1.0.0-01`, which gives "a numeric identifier has a leading zero". Next to it I want `1.0.0-0`, which is valid because a single zero has nothing after it, and `1.0.0--01`, which is valid because its identifier is `-01` and the hyphen makes it a text. On the rejecting side, `1.0.0-rc.01` shows that the rule also applies after the first identifier, and `1.0.00` shows that the patch number follows the leading-zero rule for numbers.

The rejected shapes need both ends of the text. I add `1.0.` and `.0.0`, where an outer part is empty, and `1.0.0 ` with a trailing space. `1.0-rc` and `1.0+b` check that a label does not stand in for the missing patch number. `-1.0.0` and `+1.0.0` are interesting because the sign starts a label and leaves no version core at all. All of these should give "expected major.minor.patch".

For identifiers, emptiness can arise at the start, at the end, or between two separators. `1.0.0-.rc`, `1.0.0-rc.`, `1.0.0+b.` and `1.0.0-+b` cover those positions, and each should give "an identifier is empty". The last one matters most: the build metadata is fine, but the pre-release announced by the hyphen holds nothing. A space inside a pre-release joins them as another invalid character.

Texts with several faults are a separate question, because the error carries a single reason. The parser checks build metadata first, then the pre-release, then the core. So `01.0.0-01` reports the numeric identifier, not the number, and `1.0.0-01+b_1` reports the invalid character. Within the core, a missing part comes before any fault in a number, and the numbers are then read from left to right.

I considered leaving that order untested, since one could call it an implementation detail. However, the reason is part of the message the user reads, and these tests already compare messages exactly. A change of order would change what the user sees, so it should be deliberate. I put these texts in their own instantiation of `InvalidVersion`, named `SeveralFaults`, so that a failure there points at the order and not at a single rule.

The precedence list has 13 versions and compares all ordered pairs, using `i <=> j` as the expected result. That method is sound, so I keep it and lengthen the list to 29 versions. The weakness is in the entries. A comparison that walked the whole pre-release text and treated runs of digits as numbers would satisfy the present list, although precedence is defined one identifier at a time.

The pair `1.0.0-alpha.beta` and `1.0.0-alpha-1` separates the two approaches. Taken as whole texts, they differ first at the character after `alpha`, and '-' sorts before '.', so `alpha-1` would come first. Compared by identifier, `alpha` is a prefix of `alpha-1`, so `alpha.beta` comes first. The present list has no such pair and cannot tell the difference. In the new list they stand at indices 14 and 15, so the expected order is less, and a whole-text comparison fails.

Large pre-release numbers need the same treatment in ordering. In the new list, `1.0.0-18446744073709551615` is followed by `1.0.0-18446744073709551616`, and then by a number of 21 digits. An implementation that converted identifiers to 64-bit integers would wrap the second value to zero and place it below the first. After them come `-`, `1a` and `RC`, which are texts even when they start with a digit or a hyphen, and which sort by their bytes before `alpha`. Pre-releases of `1.0.1` and `2.0.0` check that the numbers are decided before the labels.

The build metadata test compares just `1.0.0+build.9` with `1.0.0+other`. I replace it with two groups, one for the release and one for `1.0.0-rc.1`, each containing the version without metadata. All pairs within a group must be equal, and the original pair remains among them. Equality alone could hide a mistake in the opposite direction, so I also require `1.0.0-rc.1+z` to be below `1.0.0+a`, and `1.0.0+z` to be below `1.0.1+a`. In both, the metadata would suggest the wrong answer if it were consulted.

These comparisons would repeat the same two `value()` calls around `compare_precedence` in several places, so I introduce a small local helper, `order_of`, that takes two texts. Making it `constexpr` also allows two `static_assert` checks on ordering, beside the one that keeps parsing usable at compile time. The comparison is already `constexpr`, so this protects an existing property. The texts are literals, which matters because the parsed labels are views and must not outlive their text.

The file now names `std::strong_ordering` and `std::size_t` directly in several places, so I include `<compare>` and `<cstddef>` instead of depending on other headers for them. The comment at the top also has to mention the texts with several faults, and to say that all pairs are compared within each list, since the metadata test has single comparisons as well. No existing input or expected result is dropped, and the new expectations follow from the rules as the program implements them.

@@ -2,14 +2,17 @@
  * Checks `parse_semantic_version` against accepted and rejected strings, and `compare_precedence`
  * against a known ascending list. Valid cases compare every parsed field with an expected
  * `SemanticVersion` whose unnamed fields stay at their defaults. Invalid cases check the exact
- * error text: a fixed prefix, the input in quotes, then a reason. The precedence tests parse each
- * string with `value()`, so every string used there must be valid, and they compare all ordered
- * pairs, including each version with itself.
+ * error text: a fixed prefix, the input in quotes, then a reason. Texts with more than one fault
+ * have their own set, which fixes the reason that is given. The precedence tests parse each string
+ * with `value()`, so every string used there must be valid, and they compare all ordered pairs of
+ * each list, including each version with itself.
  */
 #include "config/semantic_version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +29,16 @@
                               .patch = 3,
                               .pre_release = "rc.1",
                               .build_metadata = "build.7"});
+
+// The precedence of `left` against `right`. Both texts must be valid versions.
+constexpr std::strong_ordering order_of(std::string_view left, std::string_view right) {
+  return compare_precedence(parse_semantic_version(left).value(),
+                            parse_semantic_version(right).value());
+}
+
+// Versions can be ordered at compile time too.
+static_assert(order_of("1.0.0-rc.1", "1.0.0") == std::strong_ordering::less);
+static_assert(order_of("1.0.0+a", "1.0.0+b") == std::strong_ordering::equal);
 
 // One accepted input and the whole version it must give. Fields left out of the designated
 // initializer keep their defaults, so `{.major = 1}` also asserts that minor and patch are zero
@@ -69,7 +82,15 @@
         // A hyphen after the plus sign belongs to the build metadata.
         ValidCase{"1.0.0+build-1", {.major = 1, .build_metadata = "build-1"}},
         ValidCase{"18446744073709551615.0.0",
-                  {.major = 18446744073709551615u}}));
+                  {.major = 18446744073709551615u}},
+        ValidCase{"0.18446744073709551615.0", {.minor = 18446744073709551615u}},
+        ValidCase{"0.0.18446744073709551615", {.patch = 18446744073709551615u}},
+        // A single zero is no leading zero, and a hyphen makes an identifier a text.
+        ValidCase{"1.0.0-0", {.major = 1, .pre_release = "0"}},
+        ValidCase{"1.0.0--01", {.major = 1, .pre_release = "-01"}},
+        // The upper bound does not apply to a numeric identifier.
+        ValidCase{"1.0.0-18446744073709551616",
+                  {.major = 1, .pre_release = "18446744073709551616"}}));
 
 // `reason` is only the tail of the error message. The test builds the full text around it.
 struct InvalidCase {
@@ -105,28 +126,61 @@
         InvalidCase{" 1.0.0", "expected major.minor.patch"},
         InvalidCase{"1..0", "expected major.minor.patch"},
         InvalidCase{"1.0.x", "expected major.minor.patch"},
+        InvalidCase{"1.0.", "expected major.minor.patch"},
+        InvalidCase{".0.0", "expected major.minor.patch"},
+        InvalidCase{"1.0.0 ", "expected major.minor.patch"},
+        InvalidCase{"1.0-rc", "expected major.minor.patch"},
+        InvalidCase{"1.0+b", "expected major.minor.patch"},
+        InvalidCase{"-1.0.0", "expected major.minor.patch"},
+        InvalidCase{"+1.0.0", "expected major.minor.patch"},
         InvalidCase{"01.0.0", "a number has a leading zero"},
         InvalidCase{"1.00.0", "a number has a leading zero"},
+        InvalidCase{"1.0.00", "a number has a leading zero"},
         InvalidCase{"18446744073709551616.0.0", "a number is too large"},
+        InvalidCase{"0.18446744073709551616.0", "a number is too large"},
+        InvalidCase{"0.0.18446744073709551616", "a number is too large"},
+        InvalidCase{"184467440737095516150.0.0", "a number is too large"},
         InvalidCase{"1.0.0-", "an identifier is empty"},
         InvalidCase{"1.0.0-rc..1", "an identifier is empty"},
         InvalidCase{"1.0.0+", "an identifier is empty"},
         InvalidCase{"1.0.0-rc_1", "an identifier has an invalid character"},
         InvalidCase{"1.0.0+b+c", "an identifier has an invalid character"},
-        InvalidCase{"1.0.0-01", "a numeric identifier has a leading zero"}));
+        InvalidCase{"1.0.0-01", "a numeric identifier has a leading zero"},
+        InvalidCase{"1.0.0-rc.01", "a numeric identifier has a leading zero"},
+        InvalidCase{"1.0.0-.rc", "an identifier is empty"},
+        InvalidCase{"1.0.0-rc.", "an identifier is empty"},
+        InvalidCase{"1.0.0+b.", "an identifier is empty"},
+        InvalidCase{"1.0.0-+b", "an identifier is empty"},
+        InvalidCase{"1.0.0-rc 1", "an identifier has an invalid character"}));
+
+// The error gives one reason, so its choice is part of the text the user reads: build metadata
+// comes first, then the pre-release, then a missing part, then the numbers from left to right.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, InvalidVersion,
+    testing::Values(
+        InvalidCase{"1.0.0-01+b_1", "an identifier has an invalid character"},
+        InvalidCase{"01.0.0-01", "a numeric identifier has a leading zero"},
+        InvalidCase{"1.0-rc..1", "an identifier is empty"},
+        InvalidCase{"01.0", "expected major.minor.patch"},
+        InvalidCase{"01.0.x", "a number has a leading zero"},
+        InvalidCase{"1.18446744073709551616.01", "a number is too large"}));
 
 // Each list runs from lowest to highest precedence (the ordering example of
 // semantic versioning, and the numbers compared as numbers).
 TEST(SemanticVersionPrecedence, OrdersReleasesAsSemanticVersioningDoes) {
-  // Numeric identifiers compare as numbers, so beta.2 comes before beta.11 and 1.2.0 before
-  // 1.10.0. A release follows all of its pre-releases.
+  // Numeric identifiers compare as numbers of any size, so beta.2 comes before beta.11, and they
+  // come before texts. Texts compare by their bytes, one identifier at a time, so alpha-1 follows
+  // alpha.beta although '-' sorts before '.'. A release follows all of its pre-releases.
   const std::vector<std::string_view> ascending = {
-      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
-      "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.1", "1.2.0", "1.10.0", "2.0.0", "10.0.0"};
+      "0.2.0", "0.10.0", "1.0.0-0", "1.0.0-0.0", "1.0.0-2", "1.0.0-11",
+      "1.0.0-18446744073709551615", "1.0.0-18446744073709551616", "1.0.0-184467440737095516150",
+      "1.0.0--", "1.0.0-1a", "1.0.0-RC", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+      "1.0.0-alpha-1", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
+      "1.0.1-0", "1.0.1", "1.2.0", "1.10.0", "2.0.0-rc.1", "2.0.0", "10.0.0",
+      "18446744073709551615.0.0"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const auto order = compare_precedence(parse_semantic_version(ascending[i]).value(),
-                                            parse_semantic_version(ascending[j]).value());
+      const auto order = order_of(ascending[i], ascending[j]);
       // `i <=> j` on the indices is the expected result for each pair, equal when i == j. So the
       // list must never hold two versions of equal precedence.
       EXPECT_EQ(order, i <=> j) << ascending[i] << " against " << ascending[j];
@@ -136,9 +190,20 @@
 
 // Versions that differ only after '+' have equal precedence.
 TEST(SemanticVersionPrecedence, IgnoresBuildMetadata) {
-  EXPECT_EQ(compare_precedence(parse_semantic_version("1.0.0+build.9").value(),
-                               parse_semantic_version("1.0.0+other").value()),
-            std::strong_ordering::equal);
+  const std::vector<std::vector<std::string_view>> groups = {
+      {"1.0.0", "1.0.0+001", "1.0.0+build.9", "1.0.0+other"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+001", "1.0.0-rc.1+build.9", "1.0.0-rc.1+other"}};
+  for (const auto& group : groups) {
+    for (const std::string_view left : group) {
+      for (const std::string_view right : group) {
+        EXPECT_EQ(order_of(left, right), std::strong_ordering::equal)
+            << left << " against " << right;
+      }
+    }
+  }
+  // Metadata that sorts the other way does not hide a real difference.
+  EXPECT_EQ(order_of("1.0.0-rc.1+z", "1.0.0+a"), std::strong_ordering::less);
+  EXPECT_EQ(order_of("1.0.0+z", "1.0.1+a"), std::strong_ordering::less);
 }
 
 }  // namespace
